When machine.ini has several bad lines, loading it reports the first one only, so somebody fixing a hand-written file must correct one line, start again and meet the next. Have the one error message describe the first five bad lines, each with its line number, and give the count of any others. An unreadable section header must not cause complaints that the keys below it lack a section, and keys above the first header need that complaint once, not per key. A file with a single bad line keeps today's message, and a file with any bad line is still refused.

ParseMachineIni stops at the first line it cannot read. The local lambda `fail` writes "machine.ini line N: ..." into `*error` and returns false, and each check in the loop does `return fail(...)`. Whatever is wrong further down stays unknown until the first mistake is corrected and the text is parsed again. People write this file by hand, and the parser is strict about every line, so several mistakes at once are quite likely.

Simply continuing after a failure would be wrong, because some mistakes produce others. If a header lacks its ']', the section it meant to open does not exist. The keys below it would then be filed under the previous section, or be told that they come before any section. Filing them under the previous section is worse, since it could produce a duplicate-key complaint about a section the author never meant. The useful message is the one about the header.

So at the start of every header line I set `current` to nullptr, and I set a flag, `no_section_reported`. If the header turns out to be good, `current` is pointed at its section and the flag no longer matters, because it is consulted only when `current` is null. If the header is bad, the header itself is reported and the keys below it are passed over silently until the next good header.

The same flag handles keys above the first header. It starts false, so the first such key is reported with today's wording and sets the flag, and the keys after it add nothing. Ten keys above a forgotten header are one mistake, and ten copies of the complaint would push real problems out of the message.

Passing over a key does not mean passing over the whole line. The checks for a missing '=' and for an empty key come before the `current` check, so a malformed line under a bad header is still described. Duplicate keys under a bad header are not looked for, since the entries are not stored and there is no section name to put in the message. They will show up once the header is corrected.

Take the text "[display", "width=640", "height 480" on three lines. Today the result is "machine.ini line 1: the section header '[display' lacks its ']'", and line 3 goes unmentioned. With the new code the message is that same text followed by "; line 3: 'height 480' is neither a [section] header nor key = value". Line 2 gets no complaint, because its only trouble is the header above it.

A second example is "a=1", "b=2", "[s]", "x=1", "X=2". Today the message is "machine.ini line 1: a comes before any [section]". The new message adds "; line 5: [s] X is given twice (first on line 4)". The key `b` is not mentioned, and the comparison without regard to case still catches `X` against `x`.

The collecting goes into a small class, `Problems`, in the anonymous namespace. It would be possible to append to `*error` directly from the lambda, but then the caller's string would need clearing first, and the count and the limit would become more loose variables in an already long function. With the class, `*error` is still assigned only when the parse fails. A vector of messages in the result would be a richer interface, but it would change what callers receive, and the caller in the machine code passes a single string on to its own `Fail`.

I join the descriptions with "; " and not with line breaks. `Shown` already replaces control characters in quoted text, which suggests that these messages are meant to stay on one line. Only the first description carries the "machine.ini line" prefix, so a text with one bad line gives exactly the string it gives today, and a longer message still begins with that string.

A limit is needed, because a wrong file given as machine.ini could have thousands of unreadable lines. I describe five and then add "; and 1 more bad line" or "; and N more bad lines". The `continue` after each report guarantees at most one report per line, so the count really is a number of lines. Keys that are passed over are not part of it, as they are not wrong in themselves.

The duplicate check needs a slight change of shape, because a `continue` inside its range-for would continue the inner loop. I look for the earlier entry first and report after the loop. A duplicate is not stored, so a third occurrence still names the line of the first one. The result also keeps its guarantee: `*out` is assigned only after the check that no problem was collected, so a failed parse leaves the caller's MachineIni alone. The comment at the top, which says that the first bad line ends the parse, has to change with this.

Tests should pin down both example messages in full, and the unchanged message for a single bad line of each sort. They should also cover exactly five bad lines, with no count at the end, then six and seven for the singular and the plural. One more case should have a bad header after a good section, with a key below it that repeats one in the good section, and expect only the header to be reported. Finally, a failed parse should leave a prefilled result untouched.

@@ -2,8 +2,9 @@
  * Turns the text of machine.ini into sections and entries in one pass, and looks values up in the
  * result. ParseMachineIni cuts the text into lines, strips comments and blanks, and files each key
  * under the section opened last. It builds a local result that reaches the caller only when the
- * whole text parses; the first bad line ends the parse with its number. Lookups scan in file order
- * and return pointers into the MachineIni, so these last only while its vectors stay unchanged.
+ * whole text parses. A bad line does not end the parse: the error describes the first few bad lines
+ * with their numbers and counts the rest. Lookups scan in file order and return pointers into the
+ * MachineIni, so these last only while its vectors stay unchanged.
  */
 #include "machineini.h"
 
@@ -11,6 +12,9 @@
 
 namespace win16::detail {
 namespace {
+
+// So many bad lines are described in one error; any further ones are only counted.
+constexpr int kMaxDescribed = 5;
 
 // The line without its comment.
 std::string_view StripComment(std::string_view line) {
@@ -23,6 +27,28 @@
   }
   return line;
 }
+
+// The bad lines of one parse, gathered into a single message.
+class Problems {
+ public:
+  void Add(int line, const std::string& why) {
+    count_++;
+    if (count_ > kMaxDescribed) return;
+    text_ += (count_ == 1 ? "machine.ini line " : "; line ") + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    const int more = count_ - kMaxDescribed;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Shown in messages: the line's text, printable and cut.
 std::string Shown(std::string_view text) {
@@ -54,13 +80,13 @@
 
 bool ParseMachineIni(std::string_view text, MachineIni* out, std::string* error) {
   MachineIni ini;
+  Problems problems;
   MachineIni::Section* current = nullptr;
+  // Whether the reason why `current` is null is among the problems already.
+  bool no_section_reported = false;
   int number = 0;
   size_t pos = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "machine.ini line " + std::to_string(number) + ": " + why;
-    return false;
-  };
+  auto report = [&](const std::string& why) { problems.Add(number, why); };
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -73,13 +99,24 @@
     std::string_view line = TrimBlanks(StripComment(raw));
     if (line.empty()) continue;
     if (line[0] == '[') {
+      // A bad header is reported itself; the keys below it then belong to no section, least of all
+      // to the one before, and are passed over without a complaint of their own.
+      current = nullptr;
+      no_section_reported = true;
       size_t close = line.find(']');
-      if (close == std::string_view::npos) return fail("the section header '" + Shown(raw) + "' lacks its ']'");
-      if (!TrimBlanks(line.substr(close + 1)).empty())
-        return fail("text after the section header '" + Shown(line.substr(0, close + 1)) + "'");
+      if (close == std::string_view::npos) {
+        report("the section header '" + Shown(raw) + "' lacks its ']'");
+        continue;
+      }
+      if (!TrimBlanks(line.substr(close + 1)).empty()) {
+        report("text after the section header '" + Shown(line.substr(0, close + 1)) + "'");
+        continue;
+      }
       std::string name(TrimBlanks(line.substr(1, close - 1)));
-      if (name.empty()) return fail("a section header without a name");
-      current = nullptr;
+      if (name.empty()) {
+        report("a section header without a name");
+        continue;
+      }
       for (MachineIni::Section& s : ini.sections)
         if (AnsiEqualNoCase(s.name, name)) current = &s;
       if (!current) {
@@ -90,15 +127,32 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("'" + Shown(raw) + "' is neither a [section] header nor key = value");
+    if (eq == std::string_view::npos) {
+      report("'" + Shown(raw) + "' is neither a [section] header nor key = value");
+      continue;
+    }
     std::string key(TrimBlanks(line.substr(0, eq)));
-    if (key.empty()) return fail("'" + Shown(raw) + "' has no key before its '='");
-    if (!current) return fail(key + " comes before any [section]");
+    if (key.empty()) {
+      report("'" + Shown(raw) + "' has no key before its '='");
+      continue;
+    }
+    if (!current) {
+      if (!no_section_reported) report(key + " comes before any [section]");
+      no_section_reported = true;
+      continue;
+    }
+    const MachineIni::Entry* first = nullptr;
     for (const MachineIni::Entry& e : current->entries)
-      if (AnsiEqualNoCase(e.key, key))
-        return fail("[" + current->name + "] " + key + " is given twice (first on line " + std::to_string(e.line) +
-                    ")");
+      if (AnsiEqualNoCase(e.key, key)) first = &e;
+    if (first) {
+      report("[" + current->name + "] " + key + " is given twice (first on line " + std::to_string(first->line) + ")");
+      continue;
+    }
     current->entries.push_back({key, std::string(Unquoted(line.substr(eq + 1))), number});
+  }
+  if (!problems.Empty()) {
+    *error = problems.Message();
+    return false;
   }
   *out = std::move(ini);
   return true;
